When the disk fills up while a coverage table, matrix dump, target list or value list is being written, the writer carries on formatting the remaining lines and reports the failure only at the end. On a large table that is a lot of wasted work, and the reason given may come from the final close instead of the write that went wrong. The writers should give up at the end of the line where a failed write shows, and report the reason of the first failure. The exception type and message wording must stay the same, and the partial file must still be removed.

`TextOut` is the small class through which the text writers here produce their files. Its `text`, `character`, `number` and `unsignedNumber` methods hand bytes to stdio and ignore what `std::fwrite` and `std::putc` return. The class comment says so openly: stdio keeps the error until the end, and `close` is where it comes out.

That is correct as far as the result goes, because `close` tests `std::ferror` and the return value of `std::fclose`, removes the file and throws. The cost is in the time between the failure and that report. Once a write has failed the file is lost, yet the row loops in `writeCoverage` and `writeText` go on calling `number` for every remaining cell, and `writeTargetList` and `writeValues` go on to the end of their input.

The second weakness is the reason in the message. `close` reads `errno` when it is called, which may be many rows after the write that set it. If `std::fclose` fails as well, its `errno` takes precedence over the earlier one. The text after the path can therefore describe a consequence, while the user needs the first cause.

Take a coverage table of 200000 targets and 100 samples written to a full disk. A value of 0.1 at 17 significant digits is `0.10000000000000001`, which is 19 characters, so a row takes about 2000 bytes with its tabs. With a stdio buffer of 4096 bytes, which is a common size, the first flush fails within the first few rows. The present loop still formats all 20 million values before `close` throws. With the new check the writer stops at the end of the row in which that flush fails, after a few hundred values.

For the reason, suppose a write fails with `ENOSPC` and `std::fclose` then fails with `EIO`. Today `closeFailed` is true, so `reason` is `EIO` and the message speaks of an input/output error. I want `ENOSPC` there, since that is what the user can act on. So each failed call notes its `errno` at once, and only the first note is kept.

I put the noting inside `TextOut`, not in the writers. `text`, `number` and `unsignedNumber` go through one private `put`, which compares the count `std::fwrite` returns with the size it was given, and `character` compares the result of `std::putc` with `EOF`. Both call `noteFailure`, which fills `writeErrno_` if it is still 0. An `errno` of 0 becomes `EIO`, the fallback `close` already uses for a write error, so a nonzero `writeErrno_` always means a failure.

Throwing directly from `put` would be the shortest way to stop, but it would place a possible throw in the middle of every field. A line end is a natural boundary, and one test per line costs next to nothing beside formatting its values. So a new `endLine` writes the newline and then throws if anything has been noted. A row still finishes before the writer stops, which limits the waste to one row.

The other option is to test `std::ferror` in `endLine` and read `errno` there, without looking at the individual calls. It is less code, but the reason would again be read some calls after the failure, only closer to it. Checking the results where they are returned makes the reason exact, and the extra comparison per value is negligible beside `std::to_chars`.

The message is the delicate part. A failure in the middle of a table is not strictly a failure to close, so a new wording is tempting. However, the header documents `Failed to open file` and `Failed to close file` as the two errors of these writers, and tests probably compare the text. So `endLine` and `close` share one `fail` function that throws the same `std::runtime_error` with the existing wording, and callers notice only an earlier stop and, in some cases, a more accurate reason.

Cleanup differs between the two ways out. `close` has already ended the stream and set `file_` to null, so it must remove the file itself before it throws, as it does now. `endLine` throws while `file_` is still open, and there the destructor does the work: the comment in `close` already explains that clearing `file_` keeps the destructor from closing the stream again and removing the file. The message is built before the stack unwinds, so the cleanup cannot disturb the reason.

`close` remains necessary. A short file fits in the stdio buffer, so nothing reaches the disk until `std::fclose` flushes it. Calling `writeValues` with three values on a full disk notes nothing in its three `endLine` calls, then `std::fclose` fails and the error is `ENOSPC`, exactly as today. I also keep the `std::ferror` test ahead of `std::fclose`, in case stdio sets its flag without any call having returned a failure. One tiny difference is that a failing `std::fclose` that leaves `errno` at 0 now gives `EIO`, where the present code would print the text for 0.

Only the newline that ends each row, target or value changes to `endLine`. A failure while the lines ahead of the rows are written is noted all the same, and the first row's `endLine` then stops the writer; if there are no rows, `close` reports it. The bytes written on success are identical, since `endLine` puts out the same single newline as before.

An output whose name ends in `.gz` goes through a compressing stream, because `fopenCreated` returns one for such names. That stream probably holds data back in blocks of its own, so a failure may surface some lines later than it would in a plain file. The check works there too, as long as the stream passes the failure on through the ordinary stdio return values, which is the usual behaviour but still has to be confirmed.

A test can use `/dev/full`. Writing a few values should still throw `Failed to close file` with the text for `ENOSPC`, which pins the path through `close`. For the early stop, `Matrix::writeText` reads its cells through the virtual `get`, so a small subclass can count the calls: with many thousands of rows, the count should stay far below rows times columns, and the message should be the same. An ordinary output should also be compared byte for byte, to show that successful files are unaffected.

@@ -44,9 +44,11 @@
 namespace {
 
 // A text file being written: numbers are formatted into the stdio buffer
-// without a printf per value. `close` reports a write that failed at any
-// point (stdio keeps the error until the end) and then removes the file, so
-// a short table never stays behind.
+// without a printf per value. A write that fails is noted with its reason
+// when it happens. `endLine` then stops the writer, so that a full disk does
+// not cost the formatting of the rest of a large table; `close` reports a
+// failure that shows only in the last flush. Both throw the same error, and
+// the file is removed either way, so a short table never stays behind.
 class TextOut {
 public:
     explicit TextOut(const char* path) : path_(path), file_(fopenCreated(path_)) {
@@ -65,8 +67,10 @@
     TextOut(const TextOut&) = delete;
     TextOut& operator=(const TextOut&) = delete;
 
-    void text(std::string_view s) { std::fwrite(s.data(), 1, s.size(), file_); }
-    void character(char c) { std::putc(c, file_); }
+    void text(std::string_view s) { put(s.data(), s.size()); }
+    void character(char c) {
+        if (std::putc(c, file_) == EOF) noteFailure();
+    }
     // "%.*g" with the given number of significant digits.
     void number(double value, int digits) {
         // The longest form at 17 digits is a sign, the digits, a point and an exponent such as
@@ -74,39 +78,55 @@
         // returned pointer.
         char buffer[40];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-        std::fwrite(buffer, 1, end - buffer, file_);
+        put(buffer, end - buffer);
     }
     void unsignedNumber(uint32_t value) {
         char buffer[16];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        std::fwrite(buffer, 1, end - buffer, file_);
+        put(buffer, end - buffer);
+    }
+    // Ends a row. Throws if a write has failed by now, on this line or an earlier one: the file is
+    // lost already, and the lines still to come would be formatted for nothing. The stream is left
+    // open here, so the destructor closes it and removes the file.
+    void endLine() {
+        character('\n');
+        if (writeErrno_ != 0) fail();
     }
 
     void close() {
-        // The error flag and errno are read before fclose, which ends the stream and may change
-        // errno.
-        const bool failed = std::ferror(file_) != 0;
-        const int savedErrno = errno;
-        const bool closeFailed = std::fclose(file_) != 0;
+        // The error flag is tested before fclose, which ends the stream. It adds nothing when the
+        // failed call was noted itself, as only the first failure is kept.
+        if (std::ferror(file_) != 0) noteFailure();
+        if (std::fclose(file_) != 0) noteFailure();
         // Cleared before the throw below, so that the destructor neither closes the stream again
         // nor removes a finished file.
         file_ = nullptr;
-        if (failed || closeFailed) {
-            // A failed fclose gives its own errno. An earlier write error falls back on the saved
-            // one, or on EIO if that is 0. The reason is fixed before the file is removed, as the
-            // removal may change errno.
-            const int reason = closeFailed ? errno : (savedErrno != 0 ? savedErrno : EIO);
+        if (writeErrno_ != 0) {
             removeCreatedFile(path_);
-            throw std::runtime_error(
-                errorMessage("%s: Failed to close file %s: %s\n", "CNV", path_.c_str(), strerror(reason)));
+            fail();
         }
     }
 
 private:
+    void put(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) noteFailure();
+    }
+    // Called right after the failed call, while errno is still its own. The first failure is the
+    // cause of those after it, so later ones do not replace it.
+    void noteFailure() {
+        if (writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+    }
+    // One message for a failure at any point, whether endLine or close finds it.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(
+            errorMessage("%s: Failed to close file %s: %s\n", "CNV", path_.c_str(), strerror(writeErrno_)));
+    }
+
     // Has to be declared before file_: members are initialised in this order, and opening the file
     // uses path_.
     std::string path_;
     FILE* file_;
+    int writeErrno_ = 0;  // the reason of the first failed write; 0 while there is none
 };
 
 constexpr int kTextDigits = 6;    // "%g"
@@ -147,7 +167,7 @@
             if (c > 0) out.character('\t');
             out.number(values[c], kExactDigits);
         }
-        out.character('\n');
+        out.endLine();
     }
     out.close();
 }
@@ -194,7 +214,7 @@
             if (c > 0) out.character('\t');
             out.number(get(r, c), kTextDigits);
         }
-        out.character('\n');
+        out.endLine();
     }
     out.close();
 }
@@ -203,7 +223,7 @@
     TextOut out(path);
     for (const Target* target : list) {
         writeTargetLine(out, *target, target->start + 1);
-        out.character('\n');
+        out.endLine();
     }
     out.close();
 }
@@ -212,7 +232,7 @@
     TextOut out(path);
     for (int i = 0; i < count; ++i) {
         out.number(values[i], kTextDigits);
-        out.character('\n');
+        out.endLine();
     }
     out.close();
 }
